The roll's item texts are hard to change safely. The item number, code and separators are spelled out separately in `LinhaItemRolo` and `ItemRolo`. The "unit X unit value" wording is written twice inside `ItemRolo`, and the choice between the three values of `FormaItemRolo` is split between an early return and a conditional inside a braced return. A layout adjustment can easily reach one form and miss another. Please restructure this so that each shared piece of the roll's item texts has one definition and each form is easy to read. Every printed text must stay exactly as it is.

`ItemRolo` handles three forms, but its structure shows only one of them clearly. `kUmaLinha` has its own `if` with an early return. The other two share a braced return whose first element is a conditional: `kDuasLinhas` takes `marcado`, and anything else goes to `LinhaItemRolo`. To learn what the layout form prints, I have to work out which cases are left over, and then match unnamed initialisers to the fields `linha`, `quantidadeValor` and `total` by position.

The second problem is repetition. The item number padded to 3 digits, a blank, the code and another blank are built once in `LinhaItemRolo` and again through `numero` and `marcado` in `ItemRolo`. The trimmed unit, `" X "` and `unitario` are concatenated once for the single line and once for the text between bars. The width 3 is also a bare literal, and `QuantidadeItensRolo` uses the same literal for the count of items. Nothing ties these copies together, so a changed separator or width could leave the forms disagreeing on the same receipt.

I start with the shared pieces. An unnamed namespace gets a constant for the digits and two small functions: one for the start of the item line, including the blank before the description, and one for the unit with its value. The trailing blank belongs in the first function because either the description or the marker always follows it. These stay local to the source file, since the printing code only needs the finished texts and the public declarations have no reason to grow.

For the forms, I use a `switch` that fills a named `TextosItemRolo`. The one-line case sets `linha` and returns, which leaves the other two strings empty by default construction. The two remaining cases set only `linha` and break, and the fields they share are filled once after the `switch`. I considered keeping the conditional and extracting only the strings, but the layout form would still be an implicit remainder. Three separate functions, one per form, would repeat the two shared assignments.

I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a form added to `FormaItemRolo` later. There is one theoretical difference: a value cast from outside the enumeration falls through to `LinhaItemRolo` today and would get an empty `linha` afterwards. The enumeration has exactly three named values, and the receipt passes a `FormaItemRolo`, so I accept that.

Take item 7 with code `789`, unit ` UN `, quantity `2`, unit value `2,50` and `vProd` of 5. On one line, the present code gives `007 789 [DesProd] 2 UN X 2,50 5,00` and two empty texts. The new code joins `007 789 `, the marker, the quantity, `UN X 2,50` and `5,00` with the same blanks, so it gives the same text. On two lines, both versions give `007 789 [DesProd]`, `| 2|UN X 2,50|` and `5,00`. The marker must have no blank after it in that form, so the blank before the quantity stays in the one-line case.

An empty code deserves attention because it leaves two blanks in a row. For item 123 with an empty code and the description `CAFÉ`, `LinhaItemRolo` must still return `123  CAFÉ`, which an existing test expects. Both blanks are therefore unconditional in the new function. The additional text is still trimmed only for the test and appended as given, and a number past 999 still goes through `IntToZeroPaddedStr` with width 3, so its treatment does not change.

No caller has to change, because the signatures and the results for the three forms stay the same. The tests worth having call `ItemRolo` once per form with the item above and compare all three fields, including the two empty ones on one line. A unit with surrounding blanks should be part of that input, because the trimming moves into the shared function. For the layout form, comparing `linha` with the result of `LinhaItemRolo` for the same arguments would pin down the delegation.

@@ -15,6 +15,23 @@
 
 namespace velnor::danfce {
 
+namespace {
+
+// The digits of an item's number, and of the count of items, on the roll.
+constexpr int kDigitosItemRolo = 3;
+
+// What the item's line starts with in every form, the blank before the description included.
+std::string InicioItemRolo(const TProd& prod, const std::string& codigo) {
+  return IntToZeroPaddedStr(prod.nItem, kDigitosItemRolo) + " " + codigo + " ";
+}
+
+// The unit and its value, worded alike inside the item's line and beside it.
+std::string UnidadeEUnitario(const TProd& prod, const std::string& unitario) {
+  return text::Trim(prod.uCom) + " X " + unitario;
+}
+
+}  // namespace
+
 std::string AcrescimosItemA4(const TProd& prod) { return danfe::Money(prod.vFrete + prod.vSeg + prod.vOutro); }
 
 std::string QuantidadeItensA4(const TNFe& nfe) { return FormatFloat(",0", nfe.Det.Count()); }
@@ -28,7 +45,7 @@
 }
 
 std::string LinhaItemRolo(const TProd& prod, const std::string& codigo, const std::string& adicional) {
-  std::string linha = IntToZeroPaddedStr(prod.nItem, 3) + " " + codigo + " " + text::Trim(prod.xProd);
+  std::string linha = InicioItemRolo(prod, codigo) + text::Trim(prod.xProd);
   // Trimmed only for the test: the text is appended as given, with no blank put before it, so any
   // separator must come with it.
   if (!text::Trim(adicional).empty()) linha += adicional;
@@ -37,15 +54,26 @@
 
 TextosItemRolo ItemRolo(const TProd& prod, FormaItemRolo forma, const std::string& codigo,
                         const std::string& quantidade, const std::string& unitario, const std::string& adicional) {
-  const std::string numero = IntToZeroPaddedStr(prod.nItem, 3);
-  const std::string unidade = text::Trim(prod.uCom);
-  const std::string marcado = numero + " " + codigo + " " + kMarcadorDescricao;
-  // The quantity and the values already stand in the line here, so the other two texts stay empty.
-  // The marker stays in the text for the printing to replace with the description.
-  if (forma == FormaItemRolo::kUmaLinha)
-    return {marcado + " " + quantidade + " " + unidade + " X " + unitario + " " + danfe::Money(prod.vProd), "", ""};
-  return {forma == FormaItemRolo::kDuasLinhas ? marcado : LinhaItemRolo(prod, codigo, adicional),
-          "| " + quantidade + "|" + unidade + " X " + unitario + "|", danfe::Money(prod.vProd)};
+  const std::string valores = UnidadeEUnitario(prod, unitario);
+  const std::string total = danfe::Money(prod.vProd);
+  TextosItemRolo textos;
+  // Where the marker is used, it stays in the text for the printing to replace with the description.
+  switch (forma) {
+    case FormaItemRolo::kUmaLinha:
+      // The quantity and the values already stand in the line here, so the other two texts stay
+      // empty.
+      textos.linha = InicioItemRolo(prod, codigo) + kMarcadorDescricao + " " + quantidade + " " + valores + " " + total;
+      return textos;
+    case FormaItemRolo::kDuasLinhas:
+      textos.linha = InicioItemRolo(prod, codigo) + kMarcadorDescricao;
+      break;
+    case FormaItemRolo::kLinhaDoLayout:
+      textos.linha = LinhaItemRolo(prod, codigo, adicional);
+      break;
+  }
+  textos.quantidadeValor = "| " + quantidade + "|" + valores + "|";
+  textos.total = total;
+  return textos;
 }
 
 // The sign is part of the pattern, so the discount is handed in as a positive amount.
@@ -57,7 +85,7 @@
   return FormatFloatCommaDecimal((prod.vSeg + prod.vOutro).ToDouble(), "+,0.00");
 }
 
-std::string QuantidadeItensRolo(const TNFe& nfe) { return IntToZeroPaddedStr(nfe.Det.Count(), 3); }
+std::string QuantidadeItensRolo(const TNFe& nfe) { return IntToZeroPaddedStr(nfe.Det.Count(), kDigitosItemRolo); }
 
 // Products and services are totalled in separate groups of the note, so a note with both needs the
 // two added.
